Several checks in the random generator tests would still pass if the generator were stuck. The full int range test accepts INT32_MIN on every draw, and the unit shape test accepts a centre point, a constant direction or the identity rotation every time. The seeded stream test compares only the x of insideUnitSphere and leaves out the circle, surface and rotation draws. Please make these tests fail for samplers that do not spread out, and make stream repeatability cover every shape draw with all its components. Existing checks stay, and the generator itself must not change.

The weakness here is in what the tests accept, not in the generator. Three places state a property in a comment or a test name and then assert something much weaker. A bound alone says that a sample is not outside a region, but it says nothing about whether the sampler ever moves inside that region. I want those tests to reject a sampler that is stuck, without asking for more than the interface of Random promises.

The full int range loop is the clearest case. Its comment claims that the range neither overflows nor leaves its limits, and the body asserts only that v is below INT32_MAX. The width is 2^32 - 1, so computing it in a plain int would typically wrap to -1. Code that then treats the range as empty would return min. The loop exists to catch exactly that mistake, yet INT32_MIN is below INT32_MAX, so all 100 draws would pass.

I therefore keep the smallest and the largest draw and require them to lie in the outer quarters of the range. With INT32_MIN on every draw, the present loop succeeds. Under the new checks lo is INT32_MIN, which is below INT32_MIN / 2, but hi is also INT32_MIN, which is not above INT32_MAX / 2, so the test fails. A result stuck at zero fails both comparisons.

The thresholds must not make a healthy generator fail. For even draws, the chance that 100 of them all miss one particular quarter is 0.75 to the power of 100, about 3e-13. The seed is fixed as well, so the outcome cannot vary between runs. Demanding values close to the ends would need far more draws and would add little, because an overflow in the width already shows up as a missing half.

UnitShapes has the same flaw four times. The circle and the ball are checked only for a squared length of at most 1, the surface point only for a length near 1, and the quaternion only for a unit dot product with itself. If insideUnitCircle returned (0, 0) each time, the squared length would be 0 and the assertion would hold. An onUnitSphere that always returned up, or a rotation that always returned identity, would pass too.

The remedy is to record the lowest and highest value of each component over the 500 rounds and to require values below -0.5 and above 0.5 on each axis. For the stuck circle, lo.x and hi.x both stay 0, so the comparisons with -0.5 and 0.5 fail. A sampler confined to one half fails as well, for example one that never produces a negative x. For a uniform ball, about 16 percent of the points lie beyond 0.5 on a given side, so 500 rounds are ample.

Spreading over the axes does not settle everything for the two filled shapes. A circle sampler that returned only points on the rim would reach both sides of x and y and still satisfy the upper bound of 1. So I also track the smallest squared length and require it to fall below 0.25, which means within half the radius. For rim points that minimum stays at about 1 and the check fails, whereas a uniform disc puts a quarter of its points there and a uniform ball an eighth.

For rotation() I turn Vector3::forward() by the quaternion and record where it points. Identity gives (0, 0, 1) every time, so x and y never leave 0 and z never goes negative. Looking at the raw quaternion components would be less sound, since q and -q describe the same rotation and a sampler may legitimately keep w non-negative. I stop at the forward direction because the interface says nothing about how roll is distributed, and a test should not invent that requirement.

I considered comparing means with the theoretical values, such as 0.5 for the squared length in a uniform disc. That would pin the distribution itself, which the header does not promise for the shapes, and it would need tolerances that somebody has to justify. Reaching both sides and the interior follows from the names alone. The thresholds are loose enough that a sampler with a different density would still pass if it covers its shape.

The repeatability test has a different gap. Its draw lambda interleaves the kinds of draw so that one using a different amount of the stream shifts what follows, but the only shape in it is insideUnitSphere, and only the x component is kept. A circle, surface or rotation draw that took randomness from somewhere other than the seed would not be noticed. I add those draws and store every component, twelve floats per round instead of one for the shapes.

Lengthening the lambda is safe because nothing compares its output with literals. The vector first is compared only with vectors that the same lambda fills, so the extra draws shift all of them alike. Random holds no state beyond its mt19937_64 engine, which means that equal seeds should give equal floats, and exact comparison remains right. In UnitShapes the order of the calls to r also stays as it is, so the same samples are drawn as before, and each existing assertion still applies to them.

The axis checks are needed for four samplers, so a small accumulator and one checking function are better than four copies of the loop. The accumulator can start from zero vectors, since zero satisfies neither threshold and an untouched axis therefore fails. The failure message carries the sampler's name and the axis, because otherwise all four would report the same line. As the file relies on std::min and the INT32 limits directly, it should include the standard headers for both itself.

@@ -1,7 +1,8 @@
 /*
  * Checks a seeded random generator for the limits of its ranges, for repeatable streams and for
- * the shapes it samples. The tests use fixed seeds, so a failure repeats on the next run. Each
- * draw advances the generator's state, which makes the order and kind of calls part of the
+ * the shapes it samples, where staying in bounds is not enough and the samples must spread out as
+ * well. The tests use fixed seeds, so a failure repeats on the next run. Each draw advances the
+ * generator's state, which makes the order and kind of calls part of the
  * expected result, and the literal values near the end change if the mapping from raw bits to
  * numbers does.
  */
@@ -9,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// The lowest and highest value seen of each component. Both start at zero, which satisfies neither
+// check below, so an axis that never moves is reported.
+struct Spread {
+    Vector3 lo, hi;
+    void Add(const Vector3& v) {
+        lo = Vector3::Min(lo, v);
+        hi = Vector3::Max(hi, v);
+    }
+};
+
+// Bounds alone would accept a sampler stuck on one point or confined to one half of its shape.
+void ExpectBothSides(const Spread& s, int axes, const char* what) {
+    for (int axis = 0; axis < axes; ++axis) {
+        EXPECT_LT(s.lo[axis], -0.5f) << what << ", axis " << axis;
+        EXPECT_GT(s.hi[axis], 0.5f) << what << ", axis " << axis;
+    }
+}
 
 TEST(Random, IntRangeExcludesMaxAndCoversTheRest) {
     Random r(7);
@@ -36,12 +57,19 @@
     for (const Case c : {Case{3, 4}, Case{5, 5}, Case{9, 2}}) {
         for (int i = 0; i < 50; ++i) ASSERT_EQ(r.Range(c.min, c.max), c.min) << c.min << ", " << c.max;
     }
-    // The full int range neither overflows nor leaves it.
+    // The full int range neither overflows nor leaves it. A width that wrapped to a negative number
+    // could look like an empty range and give min every time, so the spread is checked too.
+    int lo = INT32_MAX, hi = INT32_MIN;
     for (int i = 0; i < 100; ++i) {
         // The width of this range is 2^32 - 1, more than an int can hold.
         const int v = r.Range(INT32_MIN, INT32_MAX);
         ASSERT_LT(v, INT32_MAX);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
+    // The chance that 100 draws all miss one outer quarter is 0.75^100, about 3e-13.
+    EXPECT_LT(lo, INT32_MIN / 2);
+    EXPECT_GT(hi, INT32_MAX / 2);
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
@@ -82,7 +110,13 @@
             out.push_back(r.value());
             out.push_back(static_cast<float>(r.Range(0, 1000)));
             out.push_back(r.Range(-5.0f, 5.0f));
-            out.push_back(r.insideUnitSphere().x);
+            // Every component is kept, so none can come from anywhere but the seeded stream.
+            const Vector2 circle = r.insideUnitCircle();
+            const Vector3 ball = r.insideUnitSphere();
+            const Vector3 surface = r.onUnitSphere();
+            const Quaternion q = r.rotation();
+            out.insert(out.end(), {circle.x, circle.y, ball.x, ball.y, ball.z, surface.x, surface.y,
+                                   surface.z, q.x, q.y, q.z, q.w});
         }
         return out;
     };
@@ -118,13 +152,35 @@
 
 TEST(Random, UnitShapes) {
     Random r(5);
+    Spread circle, ball, surface, facing;
+    float circleInner = 1.0f, ballInner = 1.0f; // smallest squared lengths
     for (int i = 0; i < 500; ++i) {
-        ASSERT_LE(r.insideUnitCircle().sqrMagnitude(), 1.0f);
-        ASSERT_LE(r.insideUnitSphere().sqrMagnitude(), 1.0f);
-        ASSERT_NEAR(r.onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        const Vector2 c = r.insideUnitCircle();
+        ASSERT_LE(c.sqrMagnitude(), 1.0f);
+        circle.Add(c);
+        circleInner = std::min(circleInner, c.sqrMagnitude());
+
+        const Vector3 b = r.insideUnitSphere();
+        ASSERT_LE(b.sqrMagnitude(), 1.0f);
+        ball.Add(b);
+        ballInner = std::min(ballInner, b.sqrMagnitude());
+
+        const Vector3 s = r.onUnitSphere();
+        ASSERT_NEAR(s.magnitude(), 1.0f, 1e-5f);
+        surface.Add(s);
+
         const Quaternion q = r.rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // q and -q are the same rotation, so the turned direction is recorded, not q itself.
+        facing.Add(q * Vector3::forward());
     }
+    ExpectBothSides(circle, 2, "insideUnitCircle");
+    ExpectBothSides(ball, 3, "insideUnitSphere");
+    ExpectBothSides(surface, 3, "onUnitSphere");
+    ExpectBothSides(facing, 3, "rotation");
+    // The filled shapes also reach within half the radius, which points on the rim never do.
+    EXPECT_LT(circleInner, 0.25f);
+    EXPECT_LT(ballInner, 0.25f);
 }
 
 } // namespace
